A step that hangs inside runAsNobody blocks the calling test for as long as the child lives. A step that runs far too long should be stopped, give -1 like any other abnormal end, and leave a message saying why, so the remaining tests can go on.

runAsNobody forks, switches the child to nobodyId, runs step there, and then calls waitpid with no options, so the parent waits until the child ends by itself. Nothing bounds that wait. A step can hang on a bug of its own, or because of the fork: only the calling thread exists in the child, so a lock that another thread held at that moment is never released there. Qt Test has a watchdog of its own, but it aborts the whole test program and would leave the child running.

I want the limit to sit in the child. Calling alarm right after fork needs no polling in the parent, and the kernel enforces it whatever the step is doing. A loop around waitpid with WNOHANG would also need sleeps, a clock and a kill. An ignored signal stays ignored across fork, so I set SIGALRM back to SIG_DFL first, which makes the alarm end the process. Sixty seconds is generous: the steps I know of are short file operations, such as an access check on one file.

The result for a stopped step follows from the present rules: a child killed by a signal fails WIFEXITED, and that already gives -1. However, -1 also stands for not being root or for a failed fork, so the parent should print a warning when the terminating signal is SIGALRM. That means separating the waitpid check from the exit status check, because status is only meaningful once waitpid has succeeded. The comment above the function has to mention the limit too.

A step that sleeps forever keeps the parent in waitpid today; with the limit it gives -1 after 60 seconds, with the warning. A step that returns 300 in time still gives 44, and one that crashes with SIGSEGV still gives -1 without the new warning. A root test need not wait a minute: a step returning alarm(0) should give a value from 1 to 60, and a step raising SIGALRM should give -1 and the message.

@@ -155,6 +155,9 @@
 
 constexpr quint32 permissionOverrides = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
 
+/// Seconds a step may run in runAsNobody's child before it is stopped.
+constexpr unsigned int stepSeconds = 60;
+
 } // namespace
 
 // Clears only the effective bits and leaves them permitted, so the destructor can raise them
@@ -202,13 +205,17 @@
 
 // Gives -1 when not root, when fork or wait fails, when the child did not exit normally, or on
 // code 255, which the child also uses when it cannot switch to nobodyId; otherwise step's result
-// modulo 256, so 300 gives 44.
+// modulo 256, so 300 gives 44. A child still running after stepSeconds is ended by SIGALRM, so it
+// gives -1 too, with a warning that tells this case from the others.
 int runAsNobody(const std::function<int()> &step)
 {
     if (geteuid() != 0)
         return -1;
     const pid_t child = fork();
     if (child == 0) {
+        // An ignored SIGALRM would be inherited from the parent; its default action ends the child.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(stepSeconds);
         // Groups and gid change before uid, because once uid is dropped the child can no longer
         // change them.
         if (setgroups(0, nullptr) != 0 || setgid(nobodyId) != 0 || setuid(nobodyId) != 0)
@@ -216,8 +223,11 @@
         _exit(step() & 0xFF);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) == 255)
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        qWarning("the step run as nobody was stopped after %u seconds", stepSeconds);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
 }
